When the links in an item's path cannot be resolved, for instance because a link points to itself, the item's manifest path comes back empty, which is also how the source root is named. Such an item should keep its own path, so that it is not mistaken for the root.

`_rel_path_for_manifest` passes the same `ec` to `fs::absolute` and `fs::weakly_canonical` but never checks it. The `error_code` overload of `weakly_canonical` returns an empty path on failure. A missing file is no failure, but a link loop, an overlong name or a directory without search permission can be one. An empty `resolved` then makes `absolute_text` empty. With a root, `lexically_relative` cannot relate an empty path to an absolute one and also gives an empty path, so the function returns that empty `absolute_text`. The function returns the same `""` when `relative` is `"."`, which is the root itself.

Take the root `/proj` and the item `/proj/blog/loop.html`, a link to itself. The present lines give `""` with or without the root. The new lines give `blog/loop.html` with the root and `/proj/blog/loop.html` without it, assuming that `/proj/blog` contains no links.

The simplest fallback would be the absolute path with no links resolved. That goes wrong when the root is reached through a link: the root would be resolved and the item would not, so an item inside the root would look as if it were outside. I therefore resolve the parent and append the last component, repeating this upwards until a part resolves or the file system root is reached. If `fs::absolute` itself fails, probably because the working directory is gone, the path is kept as given in its normal form. The input root needs the same treatment, because an empty `root` makes `relative` empty and sends items inside it down the outside branch. One helper for both sides keeps them comparable.

When `weakly_canonical` succeeds, its result is returned as it is, so existing files and files not yet on disk keep their present names. A test should create a self-referencing link under a temporary root and expect its relative path, and then repeat this with the root given through a directory link. It should also check that the root itself still gives `""`.

@@ -61,6 +61,25 @@
     return {};
 }
 
+// weakly_canonical resolves links in the part of the path that exists and keeps the rest, so an
+// item that is not on disk can still be named. It gives an empty path when it fails, as on a link
+// loop; then the parent is resolved instead and the last component kept as it stands.
+fs::path resolve_path(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (!ec) {
+        return resolved;
+    }
+    if (!absolute.has_relative_path()) {
+        return absolute;
+    }
+    return (resolve_path(absolute.parent_path()) / absolute.filename()).lexically_normal();
+}
+
 }  // namespace
 
 std::string _normalize_manifest_path(std::string_view value) {
@@ -104,16 +123,13 @@
 
 std::string _rel_path_for_manifest(const fs::path& item,
                                    const std::optional<fs::path>& input_root) {
-    std::error_code ec;
-    // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so
-    // an item that is not on disk can still be named.
-    fs::path resolved = fs::weakly_canonical(fs::absolute(item, ec), ec);
+    fs::path resolved = resolve_path(item);
     std::u8string absolute = resolved.generic_u8string();
     std::string absolute_text(absolute.begin(), absolute.end());
     if (!input_root) {
         return absolute_text;
     }
-    fs::path root = fs::weakly_canonical(fs::absolute(*input_root, ec), ec);
+    fs::path root = resolve_path(*input_root);
     fs::path relative = resolved.lexically_relative(root);
     // An empty result means that no relative path exists, as between two Windows drives. Testing
     // the first component rather than the first characters keeps a file named "..notes" inside the
